The map benchmarks can report figures for something other than what they claim. Every region is marked as known only once per program, so if another benchmark makes its own game in between, a later world or region map run measures a map with few or no regions discovered. The game made here also stays alive until the program exits. Separately, the world picture benchmark reports a time even when the picture cannot be built. Each run should have every region known and leave neither game nor menu picture behind, and a failed picture build should fail the benchmark.

The three benchmarks here share one setup step, `EnsureWorld`, which holds a function-local `static EveryRegionKnown`. Its constructor makes a `bench::TempGame` and fills `regionFlags`, `placeSeenFlags` and `mapFlags` with 1. Because the object is static, this happens on the first call only. Later calls to `EnsureWorld` return without touching `g_GameRecord`.

That would be fine if nothing else wrote to the record, but `g_GameRecord` is the single global record, and every `TempGame` comes with a new one. Any other benchmark that builds its own game therefore takes our flags away. In the default order these three benchmarks run back to back, which hides the problem. With repetitions and the library's random interleaving, a foreign game can easily fall between two of our runs.

Take `BM_WorldMapFrame` run twice with such a game in between. In the first run all 48 entries of `regionFlags` are 1 and the map is full. The other benchmark then starts a new record. In the second run `EnsureWorld` does nothing, so the entries hold whatever a new game gives them, probably 0 for nearly all, and the frame draws almost no markers or roads. The figure comes out lower with no warning. If the game is made anew for each run, the second run starts with 48 entries of 1, just like the first.

Refilling the three arrays on every `EnsureWorld` call would restore the flags, but it would leave the static `TempGame` in place. That game keeps its temporary folder and its heap until exit, and the benchmarks that follow run on top of it. Refilling would also trust that the folder and catalogue are still ours after another game has come and gone. `TempGame` is documented as the first member of a fixture, made before and ended after everything built on it, so I follow that and scope the game to a single run.

The new `MapRun` holds the world first, then the `DeviceLoan`, then the `CountingDevice` that `UseBenchDevice` asks for. Members are destroyed in reverse order, so the loan ends before the game does. The destructor body runs before any member goes, so `GivePictureBack` releases the texture while the GL device is still lent. In `RunMapFrame` the menu is declared after `run`, so it is destroyed first and the picture is given back afterwards. This is the order that the explicit `menu.reset()` and `GivePictureBack()` calls produce today, and those two calls are no longer needed.

The second flaw is in `BM_WorldPictureBuild`. `BuildWorldPicture` returns false when its render target cannot be made, and the loop discards that result. In that case each iteration times `BeginFrame`, a failed call, `EndFrame` and `Finish`, and the benchmark prints the result as a normal number of milliseconds. With the result kept in `built`, a false value leads to `SkipWithError` and a `break`, so the report shows an error instead of a time. A true value takes the same path as before, at the cost of one branch.

I check `built` after `EndFrame` and `Finish`, not straight after the call, so that a frame that was begun is always ended before the loop is left. I considered `DrawCheck` for this, but it asks whether any draw reached the device. The file's opening comment accepts that, without picture files, only the target, its clear and the clouds' loop are measured. Such a run might issue no draw at all, and it should go on reporting. The return value separates the real failure from that accepted case.

The library calls a benchmark function several times while it looks for an iteration count, so the game is now made more than once per benchmark. That work happens before the `for (auto _ : state)` loop starts the timer, so it lengthens the whole program run but does not enter the figures. Without a GL context, `Lend` returns null after `UseBenchDevice` has marked the benchmark as skipped, and both callers return at once, as they do now. The pause around `GivePictureBack` inside the build loop stays, because each iteration still has to begin without a picture.

There is no unit test to extend here. What is worth checking by hand is that the three benchmarks still report when run alone, and that the map frames give comparable figures when repeated and interleaved with benchmarks that make their own games. It also still has to be checked that `TempGame` copes with being made and ended several times in one process, though its use as a fixture member suggests that it does.

@@ -3,7 +3,8 @@
 // and region maps, update and draw, on the software renderer. Without the
 // picture files only the target, its clear and the clouds' loop are
 // measured; the frame still draws the picture's section, edges, roads and
-// markers of every region discovered.
+// markers of every region discovered. Every run is set up on a game of its
+// own, outside the timing, and leaves neither game nor picture behind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,8 @@
     bench::TempGame game_;
 
 public:
+    // Holds only until another game is made: that one starts a new record and
+    // these flags are lost. So it is made for one run, never kept for the next.
     EveryRegionKnown() {
         g_GameRecord.regionFlags.fill(1);
         g_GameRecord.placeSeenFlags.fill(1);
@@ -35,24 +38,47 @@
     }
 };
 
-void EnsureWorld() { static EveryRegionKnown world; }
-
 void GivePictureBack() {
     if (g_MenuPictureTexture != nullptr) ReleaseTexture(g_MenuPictureTexture, nullptr);
     g_MenuPictureReleasePending = false;
 }
 
+// What one run of a map benchmark stands on: the world, then the device lent
+// to the framework. What the run builds on it is declared after it, and so is
+// gone before it.
+class MapRun {
+    EveryRegionKnown world_;
+    bench::DeviceLoan loan_;
+    bench::CountingDevice counter_;
+
+public:
+    MapRun() = default;
+    // The picture goes by any path, while the device is still lent.
+    ~MapRun() { GivePictureBack(); }
+    MapRun(const MapRun&) = delete;
+    MapRun& operator=(const MapRun&) = delete;
+
+    // Lends the shared GL device; null, with the benchmark skipped, when
+    // there is no GL context.
+    GlGraphicsDevice* Lend(benchmark::State& state) {
+        if (!bench::UseBenchDevice(state, loan_, true, counter_)) return nullptr;
+        return bench::SharedBenchDevice();
+    }
+};
+
 void BM_WorldPictureBuild(benchmark::State& state) {
-    EnsureWorld();
-    bench::DeviceLoan loan;
-    bench::CountingDevice counter;
-    if (!bench::UseBenchDevice(state, loan, true, counter)) return;
-    GlGraphicsDevice* gl = bench::SharedBenchDevice();
+    MapRun run;
+    GlGraphicsDevice* gl = run.Lend(state);
+    if (gl == nullptr) return;
     for (auto _ : state) {
         BeginFrame();
-        BuildWorldPicture();
+        const bool built = BuildWorldPicture();
         EndFrame();
         gl->Finish();
+        if (!built) {
+            state.SkipWithError("the world picture's render target could not be made");
+            break;
+        }
         state.PauseTiming();
         GivePictureBack();
         state.ResumeTiming();
@@ -62,15 +88,11 @@
 // One frame of a map menu standing open: its update, then its draw.
 template <class Menu>
 void RunMapFrame(benchmark::State& state, std::int32_t param) {
-    EnsureWorld();
-    bench::DeviceLoan loan;
-    bench::CountingDevice counter;
-    if (!bench::UseBenchDevice(state, loan, true, counter)) return;
-    GlGraphicsDevice* gl = bench::SharedBenchDevice();
+    MapRun run;
+    GlGraphicsDevice* gl = run.Lend(state);
+    if (gl == nullptr) return;
     auto menu = std::make_unique<Menu>(param);
     bench::RunMenuFrames(state, gl, *menu);
-    menu.reset();
-    GivePictureBack();
 }
 
 void BM_WorldMapFrame(benchmark::State& state) { RunMapFrame<CWorldMapMenu>(state, 0); }
